The layer grammar tests repeat themselves in ways that make them hard to extend. Two tests carry their own copy of the loop that runs a table of cases, and a third spells out the same steps by hand for its overlong word. The small features section around a state name is written out in full in several places, and one input is cut from a string by a counted offset. Please have these share one definition each and make that input readable as it stands. Every check, expected message and position must stay as strict as today.

The two table-driven tests in this file do their work in the same loop. For each `grammar_case_t` the loop calls `reset_engine`, builds a fresh `psb_layer_t`, compares the answer of `parse_layer` with `c.accepted`, and compares `logged()` with `c.messages`. The second loop even has a comment saying that it is the same driver as the first table. Any change to how a case is checked has to be made twice, and nothing makes sure that it is.

The scanner limits test contains a third version of the same steps, written out by hand. For the word of 5000 characters it resets the engine, declares a layer called `worded`, expects a refusal, and compares the whole message list. That is exactly one row of a table: a text, an answer and a list of messages. It has no check of the resulting layer that would need its own variable.

The second repetition is in the inputs. The features section with one group, one feature `f` and one state appears as a literal for the quoted state name, for the state name with a blank, for the 64-character state and for the 5000-character word. Only the text between `<state>` and `</state>` differs between them. To see what such a case tests, I have to pick that text out of a long run of identical tags.

The two state-name cases also write out `processes + attributes + ... + loads` around their features section, although `layer_with_features` builds precisely that. They cannot call it at present, because it is defined after the test that holds them. Moving it up beside `valid_sections` solves this, and its body does not need to change.

The third awkward spot is `v`. It holds the default attributes and, as its comment explains, exists so that `v.substr(14)` can produce `name="body"` for the case with a comment between attributes. The reader has to trust a character count to learn the input. Writing `name=\"body\"` directly in that case is shorter than the explanation, and it makes both the variable and its comment unnecessary.

For the loop, I turn `layer_grammar_test` from an alias of `behaviour_test_t` into a class derived from it, with one member, `expect_cases`. A free function does not work as simply, because `reset_engine` and `logged` are protected members of the fixture. I also prefer not to put the driver into the shared fixture header: `expect_cases` depends on `parse_layer` and `psb_layer_t`, which belong to this grammar. The name `layer_grammar_test` stays, so the `TEST_F` lines and the names of the tests stay as well.

Inside `expect_cases` the order of steps matters and I keep it. The reset comes first, then the fresh layer, then the parse, then the comparison of messages. `logged()` answers the lines since the last reset, so resetting at the top of each round keeps one case's messages out of the next one. The comments that explain this move into the member, since it becomes the one place where they apply.

There is one visible difference when a case fails: the location printed is the line inside `expect_cases` and not a line in the test body. I accept that. The old location was the loop, which did not point at the case either, and each check still streams `c.title`. The test runner also prints the name of the test, so a failure remains easy to find.

For the inputs I add `one_state_features`, which takes the state text exactly as it should appear in the file. It neither quotes nor escapes the text, because one case depends on passing a quoted string where a bare word belongs. For the argument `"\"s\""` it gives `<features><group><feature name="f"><state>"s"</state></feature></group></features>`. These are the same characters as the present literal, so the expected `TK_STRING_STRING` message at line 10 column 44 still applies. With `a b` the result again matches the present text, and the expected position stays at line 10 column 45.

The section has to stay on one line, because those expected columns count from the start of `<features>`. I say so in the comment of the helper, since somebody might otherwise break the string up for looks and shift both positions. The helper also ends without a newline. The two state-name cases have none today, and keeping it that way leaves their text identical to the last character.

The 64-character state and the 5000-character word do end their section with a newline today, and they lose it. The newline comes after `</features>`, while both cases expect the parse to be refused at the state name, much earlier in the text. Their expected messages quote only the name, with no line or column, so the missing newline cannot show in them. For the long word the messages are still "parsed word too long" followed by "state name too long" with the first 1023 characters of the word. I think that is a better trade than a helper with an option for a trailing newline.

For the case with a comment between attributes, the present expression takes everything after the first 14 characters of `version="1.0" name="body"`, which is `name="body"`. The attribute text is therefore `version="1.0" <!-- x -- y --> name="body"`, and the new literal spells out the same text. The case is still accepted with an empty message list.

I considered going further and composing the expected parse errors from a token name, a line and a column, since their wording repeats a lot. I decide against it. The value of these tables is that the exact message stands in the case, where it can be searched for and compared with a log. A helper that builds the expected text could carry the same mistake into every case at once. Inputs are a safer thing to share than expectations.

No new behaviour needs a test here, so what I have to protect is the strength of the present ones. Both tables keep all of their rows, each row is still compared on its answer and on its full message list, and the long word gets the same two comparisons through `expect_cases`. When I check the result, I want to alter one expected message for a moment in each of the three tests and see that the failure names the right title. That would confirm that the shared driver really reaches every table.

@@ -38,6 +38,23 @@
 // missing.
 const std::string valid_sections = processes + attributes + features + loads;
 
+// A valid layer file around the given features section.
+std::string layer_with_features(const std::string& feature_section)
+{
+    // Surrounds a custom features section with the standard processes, attributes and behaviours
+    // load, so a case breaks only its features part; the long-name cases pass just an opening
+    // feature tag, since the parse stops at the name.
+    return kuvra(layer_element(processes + attributes + feature_section + loads));
+}
+
+// A features section of one unnamed group whose only feature, "f", has the one state `state`.
+std::string one_state_features(const std::string& state)
+{
+    // `state` goes in exactly as given, quotes and blanks included. The section stays on one line:
+    // the columns in the expected parse messages count from its start.
+    return "<features><group><feature name=\"f\"><state>" + state + "</state></feature></group></features>";
+}
+
 }  // namespace
 
 // Parses `text` into `layer`, answering whether it was accepted.
@@ -50,15 +67,30 @@
 
 namespace {
 
-using layer_grammar_test = behaviour_test_t;
+// The behaviour fixture with the driver that the tables of cases below share.
+class layer_grammar_test : public behaviour_test_t {
+protected:
+    // Parses the text of each case and checks the answer and every message it draws.
+    void expect_cases(const std::vector<grammar_case_t>& cases)
+    {
+        // reset_engine clears what the last case logged, and each case builds a fresh layer, so
+        // neither messages nor names from an earlier case can reach this one.
+        for (const grammar_case_t& c : cases) {
+            reset_engine();
+            psb_layer_t layer;
+            // The title is streamed with each check so a failure names its case.
+            EXPECT_EQ(parse_layer(c.text, layer), c.accepted) << c.title;
+            // The whole list is compared, so an extra, missing or reordered message fails the case
+            // alike.
+            EXPECT_EQ(logged(), c.messages) << c.title;
+        }
+    }
+};
 
 // Each case gives a title, the input text, whether the parse is accepted, and the exact messages
 // logged in order; an empty list means the case must log nothing at all.
 TEST_F(layer_grammar_test, files_draw_exactly_their_messages)
 {
-    // The default attribute pair. Its first 14 characters are `version="1.0" ` (13 for the pair
-    // plus the blank), so substr(14) below keeps only `name="body"`.
-    const std::string v = "version=\"1.0\" name=\"body\"";
     // Acceptance and messages are separate: some inputs are accepted yet log (a quoted string in
     // place of the declaration, declaration version 2.0, an unquoted decimal), and many refusals
     // log a second message after the parse error, which the case must list too.
@@ -152,16 +184,12 @@
          false,
          {"\\r[psb_layer_parse] unknown attribute type (float) at line 7 col 43"}},
         {"a quoted state name",
-         kuvra(layer_element(processes + attributes +
-                             "<features><group><feature name=\"f\"><state>\"s\"</state></feature></group></features>" +
-                             loads)),
+         layer_with_features(one_state_features("\"s\"")),
          false,
          {"\\r[psb_layer_parse]  parse error, unexpected TK_STRING_STRING, expecting TK_STRING at line 10 column 44",
           "\\r[psb_layer_parse] version attribute missing"}},
         {"a state name with a blank",
-         kuvra(layer_element(processes + attributes +
-                             "<features><group><feature name=\"f\"><state>a b</state></feature></group></features>" +
-                             loads)),
+         layer_with_features(one_state_features("a b")),
          false,
          {"\\r[psb_layer_parse]  parse error, unexpected TK_STRING, expecting TK_STATE_END at line 10 column 45",
           "\\r[psb_layer_parse] version attribute missing"}},
@@ -176,7 +204,7 @@
           "column 2",
           "\\r[psb_layer_parse] invalid psb layer file"}},
         {"a comment between attributes",
-         kuvra(layer_element(valid_sections, "version=\"1.0\" <!-- x -- y --> " + v.substr(14))),
+         kuvra(layer_element(valid_sections, "version=\"1.0\" <!-- x -- y --> name=\"body\"")),
          true,
          {}},
         {"a value broken by a newline",
@@ -200,31 +228,12 @@
          true,
          {}},
     };
-    // reset_engine clears what the last case logged, and each case builds a fresh layer, so
-    // neither messages nor names from an earlier case can reach this one.
-    for (const grammar_case_t& c : cases) {
-        reset_engine();
-        psb_layer_t layer;
-        // The title is streamed with each check so a failure names its case.
-        EXPECT_EQ(parse_layer(c.text, layer), c.accepted) << c.title;
-        // The whole list is compared, so an extra, missing or reordered message fails the case
-        // alike.
-        EXPECT_EQ(logged(), c.messages) << c.title;
-    }
+    expect_cases(cases);
 }
 
 }  // namespace
 
 namespace {
-
-// A valid layer file around the given features section.
-std::string layer_with_features(const std::string& feature_section)
-{
-    // Surrounds a custom features section with the standard processes, attributes and behaviours
-    // load, so a case breaks only its features part; the long-name cases pass just an opening
-    // feature tag, since the parse stops at the name.
-    return kuvra(layer_element(processes + attributes + feature_section + loads));
-}
 
 // Duplicates are kept out of the vocabulary with a message instead of refusing the file, and
 // lookups report positions in file order.
@@ -307,8 +316,7 @@
     const std::string n63(63, 'n');
     const std::string n64(64, 'n');
     // A state of 64 characters inside an otherwise valid features section.
-    const std::string state_section =
-        "<features><group><feature name=\"f\"><state>" + n64 + "</state></feature></group></features>\n";
+    const std::string state_section = one_state_features(n64);
     // The refused cases carry only the text up to the long name, and each expects a single
     // message, so the parse stops at the first too-long name before any missing section is
     // reported; the behaviours file of 64 is refused but the file is still accepted.
@@ -345,13 +353,7 @@
          true,
          {"behaviors filename too long ! (" + n64 + ")"}},
     };
-    // Same driver as the first table: fresh engine and layer per case, full message list compared.
-    for (const grammar_case_t& c : cases) {
-        reset_engine();
-        psb_layer_t layer;
-        EXPECT_EQ(parse_layer(c.text, layer), c.accepted) << c.title;
-        EXPECT_EQ(logged(), c.messages) << c.title;
-    }
+    expect_cases(cases);
 }
 
 TEST_F(layer_grammar_test, scanner_limits_are_refused_with_their_messages)
@@ -371,17 +373,17 @@
     EXPECT_STREQ(cut.get_name(), "");
     EXPECT_EQ(logged(), (std::vector<std::string>{"\\r[psb_layer_scan] parsed string too long"}));
     // A bare word longer than a token value holds is cut, with a message, and then refused by length.
-    reset_engine();
-    psb_layer_t worded;
     // An unquoted word of 5000 characters is cut to its first 1023 by the scanner, and that cut
     // word then fails the 63-character state limit, which stops the parse.
     const std::string word(5000, 'w');
-    EXPECT_FALSE(parse_layer(layer_with_features("<features><group><feature name=\"f\"><state>" + word +
-                                                 "</state></feature></group></features>\n"),
-                             worded));
-    EXPECT_EQ(logged(),
-              (std::vector<std::string>{"\\r[psb_layer_scan] parsed word too long",
-                                        "\\r[psb_layer_parse] state name too long (" + word.substr(0, 1023) + ")"}));
+    const std::vector<grammar_case_t> cases = {
+        {"a state word of 5000",
+         layer_with_features(one_state_features(word)),
+         false,
+         {"\\r[psb_layer_scan] parsed word too long",
+          "\\r[psb_layer_parse] state name too long (" + word.substr(0, 1023) + ")"}},
+    };
+    expect_cases(cases);
 }
 
 // The parse must fail with a single overflow message rather than crash, however many features one
